The game folder used by the fleet command tests can hold just one slot, so no test shows that saveId chooses between saves lying side by side. Allow further slots, and check that get_fleet and get_truck_list read the requested one, since users keep many saves.

The GameFolder constructor writes one file, profiles/p/save/s/game.sii, and the class offers no way to place a second save next to it. With a folder like that, a successful reply says little about saveId. A command that checked that the slot exists, but then read whichever save it came across first, would still give the right answer, because there is just one save to find.

I give GameFolder an add_slot member that takes a slot id and the save text and writes below profile "p". The constructor calls it with "s", so the path is built in one place and a folder made from a single text has the same layout as before. dir_ is declared after the constructor, but members are initialised before the constructor body runs, so the call is safe. The new test could call write_text_file on game.path() directly, but that would repeat the folder layout outside the class that owns it. I leave the profile fixed, because the question here is the choice between slots. The two comments that speak of a single slot need new wording.

The two saves must differ visibly, otherwise reading the wrong one goes unnoticed. I put the text without units, "SiiNunit\n{\n}\n", in slot "s" and small_save in slot "s2". For "s", get_fleet should answer with JSON that starts with {"trucks":[], and for "s2" it should start with {"trucks":[{"id":"v.2". A command that always read the same slot would fail one of these two get_fleet checks. With the present constructor, asking for "s2" can only name a folder that does not exist.

For get_truck_list I check just the "s2" reply, whose first 22 characters reach through the id of the driven truck, v.2. I compare only the start of each reply, because this test is about which save is read, and the log texts would add nothing to that. The command name goes into the failure message, so that a mismatch inside the loop shows which command went wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fleet commands through call_command against a temporary game folder whose one
- * profile and slot hold a plain-text save. Each test makes a TempDataHome and a GameFolder, then
+ * profile holds a plain-text save per slot. Each test makes a TempDataHome and a GameFolder, then
  * passes slot() arguments that name that folder as customPath. Replies are compared as exact JSON
  * text or parsed first. The error cases check that get_fleet and get_truck_list fail the same way,
  * with fixed texts, for bad folders and for profile or slot ids that are not one plain folder
@@ -25,12 +25,14 @@
     " trailers[0]: t.1\r\n}\r\n" +
     std::string(small_fleet_units);
 
-// A game folder with one profile "p" and one slot "s" holding the save as plain text.
+// A game folder with one profile "p" whose slot "s" holds the save as plain text.
 class GameFolder {
  public:
   // The save lands at profiles/p/save/s/game.sii, the place the slot() arguments point to.
-  explicit GameFolder(std::string_view save_text) {
-    write_text_file(dir_.path() / "profiles" / "p" / "save" / "s" / "game.sii", save_text);
+  explicit GameFolder(std::string_view save_text) { add_slot("s", save_text); }
+  // Puts a further save into the same profile, under its own slot id.
+  void add_slot(const std::string& save_id, std::string_view save_text) {
+    write_text_file(dir_.path() / "profiles" / "p" / "save" / save_id / "game.sii", save_text);
   }
   std::string path() const { return dir_.path().string(); }
 
@@ -78,6 +80,20 @@
   EXPECT_EQ(fleet.json,
             R"j({"trucks":[],"trailers":[],"logs":["Escaneando flota completa v1.60+...",)j"
             R"j("Iniciando detección v1.60+...","Detectando trailers v1.60+..."]})j");
+}
+
+TEST(FleetCommands, SaveIdPicksTheSlot) {
+  TempDataHome home;
+  // Slot "s" has no units, so the trucks can only come from slot "s2".
+  GameFolder game("SiiNunit\n{\n}\n");
+  game.add_slot("s2", small_save);
+  Json arguments = slot(game);
+  EXPECT_EQ(call_command("get_fleet", arguments).json.find(R"j({"trucks":[],)j"), 0u);
+  arguments["saveId"] = "s2";
+  for (const char* command : {"get_fleet", "get_truck_list"}) {
+    const auto reply = call_command(command, arguments);
+    EXPECT_EQ(reply.json.substr(0, 22), R"j({"trucks":[{"id":"v.2")j") << command;
+  }
 }
 
 TEST(FleetCommands, LoadErrors) {
